ApplyCheckedFolderList should be more forgiving of entries that were typed or shortened by hand. Today "\Data?*" is looked up as a folder named "Data?" and silently skipped, and a file part without its closing ">" loses its last character, so "\F<a.txt" selects "a.tx". A blank after the ">" leaves the bracket in the file text.

Please accept "*" and "?" in either order, a missing ">", and blanks after ">", so that such entries choose the intended folder and files. Correctly written entries must read as before, and the text we write must not change.

ApplyCheckedFolderList reads every entry twice, and each pass has its own copy of the parsing. The first pass cuts the text at "<" and removes one "?" and then one "*" from the end, so that it can load the folders along the path. The second pass does the same and also extracts the file part. Both depend on the exact layout that FolderListEntry produces: path, "*", "?", then the bracketed files.

The marker problem comes from testing for "?" strictly before "*". For "\Data?*" the last character is "*", so the "?" test fails, the "*" is removed, and "\Data?" goes to FindNodeInTreeView as the path. No such folder normally exists, and the loop passes over unknown folders without a message. The user sees an unchecked folder and gets no hint why.

The file part is worse, because the result looks plausible. It is taken with a length of s.size() - lt - 2, which assumes that the last character is ">". For "\F<a.txt" the size is 8 and lt is 2, so four characters are taken and Files becomes "a.tx". For "\F*<|" the length is 0, so the "|" that stands for none of the folder's own files disappears and Files is empty. CheckFolder then probably treats the folder as having all its files chosen, the opposite of what was written. With "\F<a.txt> " the trailing blank is dropped instead of the bracket, which gives "a.txt>".

I want a single parser for both passes, so I put a SplitEntry helper and a small EntryParts struct into the anonymous namespace. Relaxing the conditions in place would mean keeping two copies of a more complicated rule in step, and if they drifted apart, the first pass could load folders for a different path than the second one looks up. The helper works on the composed text, so the drive handling in compose still runs first, exactly as now.

For the markers, the helper looks at the end of the path and accepts each of "*" and "?" at most once, in either order. "\Data?*" therefore gives the path "\Data" with both flags set, the same as "\Data*?". I stop at a repeated marker instead of removing them all, because a doubled marker is more likely a mistake in the path than a request. This cannot take a selectable folder away from anyone: a folder whose name holds "*" or "?" gets no check box in this tree, so an entry could never choose it.

For the files, the helper takes everything after the first "<", drops trailing blanks and then removes one ">" if it is there. "\F<a.txt" now gives "a.txt", "\F*<|" gives "|", and "\F<a.txt> " gives "a.txt". A name such as "a.txt " inside a closed bracket keeps its blank, because the text then ends in ">" and the trimming has nothing to remove. A ">" inside a file name also survives, since only the last character is tested. I do not trim the path, because a folder name may legitimately end in a blank.

The empty path needs care. A composed entry can be empty or consist of markers alone, and the second pass turns that into "\". The helper does this once, after the markers are gone, which covers both of the present checks. The first pass now receives "\" as well, but its loop starts at index 1 and so does nothing for a one-character path. FolderListEntry keeps its output, because the run's selection reader takes the same entries; only its comment about the required order has to be corrected, along with the description at the top.

A test should apply "\Data?*" and "\Data*?" to the same tree and expect equal states and an equal rebuilt list, which should use the usual "*?" order. It should also check Files for "\F<a.txt", "\F<a.txt> " and "\F*<|", and confirm that "\F<a.txt>" and a bare "*" still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked folders of a tree into text entries and back. An entry is a path followed by
  * optional markers in fixed order: "*" for subfolders, "?" for an obsolete folder, then a file
- * part in angle brackets. Building visits the nodes and leaves out what a parent entry already
+ * part in angle brackets. Reading also takes "?" before "*" and a file part without its closing
+ * bracket. Building visits the nodes and leaves out what a parent entry already
  * covers; applying first loads the folders along each path and only then sets the states. With
  * StoreVolumeIndependent, the drive or share is removed on writing and taken from the tree's first
  * node on reading.
@@ -21,6 +22,36 @@
     return s.size() >= 2 && s[1] == u':' && s[0].isLetter() && s[0].unicode() < 128;
 }
 bool StartsWithUnc(const QString& s) { return s.startsWith(QLatin1String("\\\\")); }
+
+// An entry taken apart; Path is "\" when the entry names no folder.
+struct EntryParts {
+    QString Path;
+    bool Subfolders = false;
+    bool Obsolete = false;
+    QString Files;
+};
+
+// Lenient towards entries typed by hand: "\Data?*<*.txt" reads as "\Data*?<*.txt>" does.
+EntryParts SplitEntry(const QString& Entry) {
+    EntryParts p;
+    p.Path = Entry;
+    const qsizetype lt = Entry.indexOf(u'<');
+    if (lt >= 0) {
+        p.Path.truncate(lt);
+        p.Files = Entry.mid(lt + 1);
+        // Blanks before the closing bracket belong to a file name, those after it do not.
+        while (!p.Files.isEmpty() && p.Files.back().isSpace()) p.Files.chop(1);
+        if (p.Files.endsWith(u'>')) p.Files.chop(1);
+    }
+    // Each marker counts once; a repeated one stays in the path.
+    for (; !p.Path.isEmpty(); p.Path.chop(1)) {
+        if (p.Path.endsWith(u'*') && !p.Subfolders) p.Subfolders = true;
+        else if (p.Path.endsWith(u'?') && !p.Obsolete) p.Obsolete = true;
+        else break;
+    }
+    if (p.Path.isEmpty()) p.Path = QStringLiteral("\\");
+    return p;
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
     return s;
 }
 
-// ApplyCheckedFolderList strips the markers from the end, so their order must match there. "\Data"
+// Always writes the markers in the fixed order, though SplitEntry takes them in either. "\Data"
 // in state 14 with files "*.txt" gives "\Data*<*.txt>"; a state not listed gives an empty text.
 QString FolderListEntry(const QString& Path, int State, bool Obsolete, const QString& Files) {
     const QString mark = Obsolete ? QStringLiteral("?") : QString();
@@ -144,11 +175,7 @@
     QString lastPrefix;
     for (const QString& e : Value) {
         if (aborted) break;
-        QString s = compose(e);
-        const qsizetype lt = s.indexOf(u'<');
-        if (lt >= 0) s.truncate(lt);
-        if (s.endsWith(u'?')) s.chop(1);
-        if (s.endsWith(u'*')) s.chop(1);
+        const QString s = SplitEntry(compose(e)).Path;
         // Loads the parents only: "C:\A\B" loads below "C:" and "C:\A", which is enough for the
         // second pass to find B.
         for (qsizetype i = 1; i < s.size(); ++i) {
@@ -173,29 +200,16 @@
         // A local tree without a root directory never has its first node checked from an entry.
         const int minIndex = FRootDir.isEmpty() && !FisFTP ? 1 : 0;
         for (const QString& e : Value) {
-            QString s = compose(e);
-            QString files;
-            const qsizetype lt = s.indexOf(u'<');
-            if (lt >= 0) {
-                // Takes what lies between the brackets, counting on ">" being the last character.
-                files = s.mid(lt + 1, s.size() - lt - 2);
-                s.truncate(lt);
-            }
-            if (s.isEmpty()) s = QStringLiteral("\\");
-            const bool obsolete = s.endsWith(u'?');
-            if (obsolete) s.chop(1);
-            const bool sub = s.endsWith(u'*');
-            if (sub) s.chop(1);
-            if (s.isEmpty()) s = QStringLiteral("\\");
-            const int idx = FindNodeInTreeView(s, true, false);
+            const EntryParts parts = SplitEntry(compose(e));
+            const int idx = FindNodeInTreeView(parts.Path, true, false);
             TdhcTreeNodeW* n = Node(idx);
             // An entry whose folder is not in the tree is passed over without a message.
             if (!n || idx < minIndex || n->StateIndex() < 0) continue;
-            n->Files = files;
-            n->ObsoleteFilesFolder = obsolete;
+            n->Files = parts.Files;
+            n->ObsoleteFilesFolder = parts.Obsolete;
             if (n->parent()) n->parent()->setExpanded(true);
-            CheckFolder(n, sub, false);
-            if (!sub && InSubfoldersSelectedGroup(n->StateIndex())) n->setExpanded(true);
+            CheckFolder(n, parts.Subfolders, false);
+            if (!parts.Subfolders && InSubfoldersSelectedGroup(n->StateIndex())) n->setExpanded(true);
         }
         // Waits until all entries are applied, so it goes by the final states.
         for (auto* n : AllNodes())
